Players with weak sight, or who have trouble telling colours apart, have only the small pictures to tell a deadly tile face or an enemy from a key. The boss's shot and its dig mark are also translucent, so they fade into what lies behind them.

Add a player setting, "outlines", off unless set. When it is on, the deadly faces of hazard tiles and live enemies should stand out clearly from items and the open exit, and not by colour alone. The shot's ring and the mark's frame should be opaque. With it off, the picture must stay as it is today.

Today the play field shows each thing by its picture and by nothing else. DrawTiles paints tileImages[t] for a cell and moves on, and DrawObjects paints one frame of the object's sheet. Whether a hazard tile kills from above, from below or from both sides is therefore something the player has to read out of a 48-pixel picture. The same holds for telling an enemy from a key.

The boss adds a second weakness. Both its ring and the frame of its dig mark are drawn after SetBlendMode(BlendAlpha, 180), so roughly 30 percent of the background shows through them. That looks pleasant, but it costs contrast exactly where the player has to react quickly.

I make this an option rather than a new look. Tests and tools draw these same pictures, and most players do not want lines over the art. GetSetting takes a fallback, so GetSetting("outlines", 0) leaves the feature off for anyone who has not set it. In that state the tile and object code reaches the same draw calls with the same arguments, and the blend value is still 180.

The settings are read once and then kept in memory, so asking for one on each picture is affordable. It is still a lookup by name, though, and the tile window has 144 cells. DrawTiles and DrawObjects therefore ask once at the top and keep the answer in a local. This also means that a change made through SetSetting shows in the next picture, which a flag cached at start-up would not give.

For tiles, the important choice is which code to test. The raw code from TileAt describes the world, but under reversed gravity the world is mirrored on the screen. The loop already holds t, the result of TilePicture, which swaps TileHazardTop and TileHazardBottom in that case. Testing t gives the deadly face as it appears on the screen, with no second gravity rule to keep in step.

Take a TileHazardTop one row beyond the player's cell, in his own column, with fx and fy both 0. With gravitySign 1 the tile's corner is at (216, 264). Today only the picture is drawn there; with the setting on, a red bar also covers y 264 to 268 over x 216 to 264. With gravitySign -1 the corner is at (216, 168) and t is TileHazardBottom, so the bar covers y 212 to 216. In both cases it lies on the side facing the player, whose sprite starts at 216.

The bars stay inside the tile's own cell. Tiles are painted one after another and every cell is opaque, so a line reaching into a neighbour would be overwritten whenever that neighbour came later. Keeping it inside avoids a second pass over the window. The two turning codes get no bar, because they exist only while the gates flip and their deadly face is changing at that moment.

The open exit gets the same border as an item, because it is what the player wants to reach once it opens. The closed exit stays bare, so the border appearing is itself a signal. Plain blocks also stay bare; outlining them would bring back the clutter that the option is meant to cut through.

Colour alone would fail some of the players this is for, so thickness carries the same message. Danger is red and 4 pixels thick, while items and the exit are green and 2 pixels thick. I list the four item kinds by name and treat any other kind as a danger. If a new kind is added and forgotten here, it is then marked too cautiously rather than presented as something to collect.

For objects I outline the sprite cell, cellW by cellH, and not the hit box. The hit box has an offset from the cell centre, and how that offset behaves under reversed gravity would have to be checked in the collision rules. The cell already has its screen corner in x and y. An object two tiles to the right of the player with a 48-pixel cell has its corner at (312, 216), so its border runs from 312 to 360 across and from 216 to 264 down.

The border goes on straight after the object's own frame and before the carried key. The key floats 27 pixels above the carrier and overlaps it, so this order keeps the key's picture whole. I give the carried key no green border, since the enemy below it is still the thing to watch. Dying objects probably take a separate path through the loop and so get no border, which suits something that is no longer live; that is worth confirming.

The right edge needs care. fieldRight is 480 while the status panel is opaque, and the drawing on that side is meant to stop there, so a plain DrawBox could spill into the panel's area. I clip each strip to fieldRight and skip it when nothing remains. This is also why a border is four filled strips and not an unfilled box: cutting an unfilled box at 480 would draw a false vertical edge there. For an object whose corner is at x 456, the top strip runs from 456 to 480 and the right strip, starting at 500, is skipped.

For the boss I only raise the opacity. With the setting on the blend value is 255, which by the mixing rule of a/255 is fully opaque, and otherwise it is 180. The ring's four circles and the frame's thickness stay the same. The fill that grows inside the dig mark keeps its own lower value of 110, because the player still benefits from seeing the tile that is about to be dug. Both functions call one small helper, so the two values cannot drift apart.

A test should first draw with the setting at 0 and confirm that the picture matches the present one. It should then set it to 1 and check the bar of a TileHazardTop under both gravities, both bars of a TileHazard, the thin border of an open exit and the absence of one on a closed exit. An enemy and a key should differ in line thickness, and with the panel opaque, DrawTiles and DrawObjects should put no outline at x 480 or beyond. The exact limit rests on DrawBox treating its right and bottom as exclusive, which its use for the dig mark suggests but which I still want to check.

@@ -43,6 +43,72 @@
     DrawInField(x, y, kindTable[kind].frames[frame], 1);
 }
 
+// The outlines are for eyes that lose the small pictures among the tiles: the player's
+// setting "outlines" at 1 turns them on. What kills has thick red lines, what the player
+// is after thin green ones, so that the two differ without the colour as well.
+static constexpr int DangerThickness = 4;
+static constexpr int GoalThickness = 2;
+
+static uint32_t DangerColour() { return ColourFromRgb(255, 48, 32); }
+static uint32_t GoalColour() { return ColourFromRgb(64, 255, 96); }
+
+// Looks the setting up by name: a painter asks once a picture, not for every cell.
+static bool OutlinesChosen() { return GetSetting("outlines", 0) != 0; }
+
+// How strongly the boss's ring and the frame of its dig mark cover what is behind them.
+static int BossMarkAlpha() { return OutlinesChosen() ? 255 : 180; }
+
+// A filled box that ends where the play field's painting ends.
+static void FillInField(int left, int top, int right, int bottom, uint32_t colour)
+{
+    right = std::min(right, fieldRight);
+    if (left < right)
+        DrawBox(left, top, right, bottom, colour, 1);
+}
+
+// A border just inside a w by h cell. Four strips, so that one cut off at the field's
+// right edge shows no false line there.
+static void DrawBorder(int x, int y, int w, int h, int thickness, uint32_t colour)
+{
+    const int right = x + w;
+    const int bottom = y + h;
+    FillInField(x, y, right, y + thickness, colour);
+    FillInField(x, bottom - thickness, right, bottom, colour);
+    FillInField(x, y + thickness, x + thickness, bottom - thickness, colour);
+    FillInField(right - thickness, y + thickness, right, bottom - thickness, colour);
+}
+
+// The deadly faces of a hazard tile, or the border of the open exit. picture is what
+// TilePicture gave, so the faces are those on the screen, whatever the gravity. All of it
+// lies inside the tile's own cell, where no neighbour paints over it. Turning gates have
+// no outline until they have settled.
+static void DrawTileOutline(int picture, int x, int y)
+{
+    if (picture == TileHazardTop || picture == TileHazard)
+        FillInField(x, y, x + TilePixels, y + DangerThickness, DangerColour());
+    if (picture == TileHazardBottom || picture == TileHazard)
+        FillInField(x, y + TilePixels - DangerThickness, x + TilePixels, y + TilePixels, DangerColour());
+    if (picture == TileExitOpen)
+        DrawBorder(x, y, TilePixels, TilePixels, GoalThickness, GoalColour());
+}
+
+// The border of an object's sprite cell: an item's, or else an enemy's.
+static void DrawObjectOutline(int kind, int x, int y)
+{
+    const KindInfo &info = kindTable[kind];
+    switch (kind) {
+    case KindFallingKey:
+    case KindFloatingKey:
+    case KindSwitchItem:
+    case KindUltimateItem:
+        DrawBorder(x, y, info.cellW, info.cellH, GoalThickness, GoalColour());
+        break;
+    default:
+        DrawBorder(x, y, info.cellW, info.cellH, DangerThickness, DangerColour());
+        break;
+    }
+}
+
 TileWindow PlayerTileWindow()
 {
     const double px = objectTable[0].x;
@@ -62,6 +128,7 @@
 void DrawTiles()
 {
     const TileWindow w = PlayerTileWindow();
+    const bool outlined = OutlinesChosen();
     fieldRight = StatusPanelIsOpaque() ? 480 : 640;
 
     // Twelve by twelve cells reach at least 24 pixels past every edge of the play field
@@ -72,8 +139,11 @@
             const int t = TilePicture(TileAt(w.cx + c, w.cy + a));
             if (t < 0 || t > 9)
                 continue;   // only codes 0..9 have pictures
-            DrawInField(PlayerCorner + TilePixels * c - w.fx, PlayerCorner + gravitySign * (TilePixels * a - w.fy),
-                        tileImages[t], 0);
+            const int x = PlayerCorner + TilePixels * c - w.fx;
+            const int y = PlayerCorner + gravitySign * (TilePixels * a - w.fy);
+            DrawInField(x, y, tileImages[t], 0);
+            if (outlined)
+                DrawTileOutline(t, x, y);
         }
     }
 }
@@ -118,7 +188,7 @@
     const int y = FieldCentre + gravitySign * (int)(TilePixels * (sy - py));
     const int r = (int)(300.0 * std::sin(Pi * u));
     const uint32_t colour = BossShotColour();
-    SetBlendMode(BlendAlpha, 180);
+    SetBlendMode(BlendAlpha, BossMarkAlpha());
     for (int i = 0; i < 4; i++)
         DrawCircle(x, y, r + i, colour, 0);
     SetBlendMode(BlendNone, 0);
@@ -151,7 +221,7 @@
     const int x = PlayerCorner + (int)(TilePixels * (cx - px));
     const int y = PlayerCorner + gravitySign * (int)(TilePixels * (cy - py));
     const uint32_t colour = BossShotColour();
-    SetBlendMode(BlendAlpha, 180);
+    SetBlendMode(BlendAlpha, BossMarkAlpha());
     const int thickness = filled < 0 ? 2 : 4;
     for (int i = 0; i < thickness; i++)
         DrawBox(x + i, y + i, x + TilePixels - i, y + TilePixels - i, colour, 0);
@@ -168,6 +238,7 @@
     const double px = objectTable[0].x;
     const double py = objectTable[0].y;
     const int h = (NowMilliseconds() % 1000) / 500;   // the two animation frames swap every half second
+    const bool outlined = OutlinesChosen();
     fieldRight = StatusPanelIsOpaque() ? 480 : 640;
 
     for (int i = 1; i < objectCount; i++) {
@@ -177,6 +248,9 @@
             const int x = FieldCentre - info.cellW / 2 + (int)(TilePixels * (o.x - px));
             const int y = FieldCentre - info.cellH / 2 + gravitySign * (int)(TilePixels * (o.y - py));
             DrawFrame(o.kind, 1 + h - o.dir, x, y);
+            // Before the carried key, which overlaps its carrier and stays whole.
+            if (outlined)
+                DrawObjectOutline(o.kind, x, y);
             // The carried key floats above the carrier on the screen, whatever the gravity.
             if (o.carriesKey)
                 DrawFrame(KindFallingKey, 0, x, y - 27);
